The meet file fuzzer checks too little after a load. An input that the loader refuses just ends the run, although the loader promises an empty database in that case, so leftover records would go unnoticed. The reload of a saved meet only has to succeed: its counts are not checked, and the file is not loaded over a meet that is already open. Please check that a refused input leaves no records, highest id or bib data behind, that reloaded counts are in range, and that loading the saved file over the open meet gives record lists of the same lengths as loading it into a new database.

The target hands the input bytes to the loader and, as its comment says, an input that the loader rejects just ends the run. Random bytes are probably refused far more often than accepted, so most runs only show that the parser does not crash. The loader's contract goes further: LoadMeetFile returns 0 with the database empty. A half-read file that leaves teams or athletes behind breaks that contract, and the fuzzer says nothing about it today.

The accepted path has a similar gap. Once SaveMeetFile succeeds, the saved file is loaded into the new database again, and the only expectation is a nonzero return value. The counts of again are not examined, although the limits that protect page and sheet loops apply to any loaded meet. Each load also goes into a fresh database, so the promise that LoadMeetFile empties its target first is not exercised either.

For the refused case I add CheckEmpty and call it in an else branch. It requires all six record lists to have size 0, m_nMaxId to be 0, and both the bib table and the bib-range text to be empty. This matches how CDatabase describes an empty meet: no records, highest id 0 and no bib table. Its Reset also clears the bib-range text. I leave the individual settings alone, because comparing them would repeat the defaults in this target, and leftover records are the more likely result of a failed read.

For the accepted case I run CheckCounts on again and then load sSaved into db, which still holds the meet from the input. That is the cheapest way to get a filled target, because the meet is already there and the file is already on disk. CheckSameLists then compares the two databases. I compare db with again, and not with the sizes db had before the save, because both then come from the same file and the same loader. The comparison therefore does not depend on whether the repairs made while loading the input would change anything a second time.

I also consider comparing the serialised bytes of the two meets. That would be stricter, but it would rest on every byte of the format being reproducible, and I would have to confirm that first. List lengths follow directly from loading one file twice into databases that the loader empties first. They are enough to catch a list that keeps its old elements or is not filled.

Take an input of zero bytes. It cannot hold a meet, so the loader should return 0. Under the present lines the run then closes the descriptor and returns 0 without looking at db. Under the new lines CheckEmpty looks at db first, and the run passes when the lists have size 0, m_nMaxId is 0 and the bib table and bib-range text are empty. If a damaged file left three teams behind, the present lines would still return 0, while the new lines would call abort().

Now take an input that loads as two events and three teams. Today again is loaded and only the return value counts. With the change, db is loaded once more from sSaved, and both databases should report two events and three teams. A loader that appended to the open meet would leave four events and six teams in db against two and three in again, and CheckSameLists would abort.

The additional load must happen before unlink, because it needs the saved file, so it sits directly after the first reload and its count check. An accepted input now costs one more load, which slows those runs somewhat, but refused inputs pay only for a few size comparisons. As with the existing expectations, a failure aborts before the cleanup, so the saved file stays in its temporary folder for inspection. The two comments that describe the run need to change as well, since a refused input no longer just ends it. The target is itself the test, so what it should pin down is these three expectations, and a corpus with both refused and accepted files covers each of them.

@@ -1,6 +1,7 @@
-// Fuzz entry: a meet data file of any bytes is loaded; a file that loads
-// holds every count that sizes a loop in its range, is saved again and must
-// load again.
+// Fuzz entry: a meet data file of any bytes is loaded; a file that is
+// refused must leave the database empty; a file that loads holds every count
+// that sizes a loop in its range, is saved again and must load again, into a
+// new database and over the open meet alike.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Puts the input bytes into an anonymous memory file and hands the loader its /proc/self/fd path,
-// so a path-based loader reads them without a disk file. An input the loader rejects just ends the
-// run. An accepted one has its counts checked before it is saved to a temporary folder and loaded
-// into a second database. A broken expectation calls abort(), which the fuzzer sees as a crash.
+// so a path-based loader reads them without a disk file. An input the loader rejects must leave an
+// empty database. An accepted one has its counts checked before it is saved to a temporary folder
+// and loaded into a second database, then once more into the first, which still holds its meet.
+// A broken expectation calls abort(), which the fuzzer sees as a crash.
 // The descriptor must stay open until loading is done, because the path names it.
 std::string MemoryFile(const uint8_t* pData, size_t nSize, int* pFd) {
     *pFd = memfd_create("meet", 0);
@@ -66,6 +68,28 @@
     }
 }
 
+// Aborts when a refused load left records, ids or bib data in the database:
+// the loader promises an empty meet then.
+void CheckEmpty(const CDatabase& db) {
+    if (db.m_aEvents.GetSize() != 0 || db.m_aTeams.GetSize() != 0 ||
+        db.m_aAthletes.GetSize() != 0 || db.m_aAuxRecords.GetSize() != 0 ||
+        db.m_aDivisions.GetSize() != 0 || db.m_aRelayTeams.GetSize() != 0)
+        abort();
+    if (db.m_nMaxId != 0 || !db.m_aBibTable.empty() || !db.m_noteBibRanges.IsEmpty()) abort();
+}
+
+// Aborts when two loads of the same file differ in the length of a record
+// list.
+void CheckSameLists(const CDatabase& a, const CDatabase& b) {
+    if (a.m_aEvents.GetSize() != b.m_aEvents.GetSize() ||
+        a.m_aTeams.GetSize() != b.m_aTeams.GetSize() ||
+        a.m_aAthletes.GetSize() != b.m_aAthletes.GetSize() ||
+        a.m_aAuxRecords.GetSize() != b.m_aAuxRecords.GetSize() ||
+        a.m_aDivisions.GetSize() != b.m_aDivisions.GetSize() ||
+        a.m_aRelayTeams.GetSize() != b.m_aRelayTeams.GetSize())
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -83,10 +107,17 @@
             if (!SaveMeetFile(&db, sSaved)) abort();
             CDatabase again;
             if (!LoadMeetFile(&again, sSaved)) abort();
+            CheckCounts(again);
+            // db still holds the meet of the input, so this load has to empty it first.
+            if (!LoadMeetFile(&db, sSaved)) abort();
+            CheckCounts(db);
+            CheckSameLists(db, again);
             // rmdir removes only an empty folder, so the saved file goes first.
             unlink(sSaved.c_str());
             rmdir(szFolder);
         }
+    } else {
+        CheckEmpty(db);
     }
     close(fd);
     return 0;
